The random choices in the membership driver are hard to read. Odds appear as comparisons such as `pick(0, 4) == 0` for one in five, or as numbered switch cases whose shares have to be worked out from a comment. `random_kind` casts a drawn integer to the enum and depends on its numeric values. The longitude edge of a box is spelled out twice.

Make each of these choices state its outcomes and odds where it is made, and stop depending on the enum's numbering. A run must still print exactly the same rows and queries in the same order.

The driver takes its random choices from two primitives, `uniform` for doubles and `pick` for integers with both ends included. That is enough for a number such as a key length or an Int value. It is awkward for a choice between outcomes, because the code then has to turn an integer back into a meaning by hand, and it does so in several different ways.

The simplest case is a chance. The radius loop writes `pick(0, 3) == 0` for one in four, the box loop writes `pick(0, 4) == 0` for one in five and `pick(0, 5) == 0` for one in six. Since `pick` includes both ends, the number on the page is always one less than the odds it stands for. The comments give the right fraction for the first two, but a reader has to do the subtraction to check them.

The second case is a switch on a drawn integer. `random_point` switches on `pick(0, 5)` with cases 0, 1 and 2 and a default, so the default silently holds three shares out of six. The row loop switches on `pick(0, 9)`, where case 0 does nothing because `value` already starts as "missing", and the default holds eight shares. In both switches the weight of the commonest outcome is not written in the code at all.

The third case is `random_kind`, which casts `pick(0, 2)` to `KeyBound::Kind`. Its own comment admits that it relies on the values 0 to 2. The enum declares Included, Excluded and Unbounded in that order, so the cast is correct today. If somebody gave the enumerators explicit values, the driver would still compile and could pass on a kind that does not exist.

I want three small helpers next to `pick`, one for each shape of choice. `one_in(n)` is true for one call in n. `one_of` takes a list and returns one entry, all equally likely. `weighted` takes outcomes paired with integer weights. With these, the call site carries the odds itself, and a comment can explain why a case is wanted and need not decode a number.

The constraint that shapes all of this is the sequence of draws. Both primitives share the engine `rng`, which is probably seeded with a constant so that a run can be repeated. One extra, missing or reordered draw would change every later row and query. So each helper has to call `pick` exactly once, with the same bounds as the expression it replaces, and map each number to the same outcome as before.

This rules out the obvious rewrite of the switches as a chain of `one_in` tests. Such a chain would draw up to three numbers for one point where the present code draws one, and the later odds would have to be conditional, one in five and then one in four, to keep the shares equal. That is harder to read than the switch. It also rules out `std::discrete_distribution`, which draws a real number and would consume the engine differently. `weighted` therefore draws one integer from 0 to the total minus one and walks down the list.

For `random_point`, suppose the draw is 4. The present switch goes to the default and returns a point from anywhere. With weights 1, 1, 1 and 3 the total is 6, so `weighted` calls `pick(0, 5)` and gets the same 4. It subtracts 1 three times, is left with 1, finds that 1 is below the weight 3, and returns `Place::Anywhere`. The two `uniform` calls that follow have the same bounds in the same order. A draw of 2 is left with 0 at the third entry, which is the strip just west of the antimeridian, as now.

The order inside the two-way lists matters as well. `pick(0, 1) ? 90.0 : -90.0` gives the north pole for 1 and the south pole for 0, so the list has to be `{-90.0, 90.0}`, with the negative value first. The same goes for `180.0 * (pick(0, 1) ? 1 : -1)`, which becomes `{-180.0, 180.0}`. Writing them with the positive value first would look just as natural and would mirror every one of these points and edges, so the comment on `one_of` says that the position in the list is part of the sequence.

The box loop draws its west and east edges with the same long expression twice. I give that expression a name, `random_edge_longitude`, and call it once for each edge. The declarators are evaluated in order, so west is still drawn completely before east. The remark that west and east stay unsorted belongs to the loop and stays there, while the one-in-five rule moves to the function that implements it.

The row value gets a function of its own too, `random_value`, which returns "missing", "null" or the digits of an integer. These are the words that the row line prints, and the loop goes on comparing against "missing" to decide whether the document has the field. A draw of 1 from `pick(0, 9)` gives "null" both before and after. A draw of 7 leads to a second draw, `pick(-30, 30)`, in both versions, and draws of 0 and 1 make no second draw in either.

For the radius, only the upper limit depends on the chance, so `uniform(0, one_in(4) ? 2e4 : 3e6)` says it once. The argument has to be evaluated before the body of `uniform` runs, so the integer is still drawn first and the double second. If the integer is 0 the limit is 20000 metres, otherwise 3000000, exactly as the two branches give today.

Two details of the helpers need care. In `random_point` and `random_value` the last enumerator breaks out of the switch and the common case returns after it, so that no path reaches the end of the function without a value and no catch-all default hides a forgotten enumerator. In `weighted`, the ticket is always below the total, so the loop returns for any list with positive weights. The throw behind it states that expectation and gives the compiler an ending.

The check that matters is a comparison of the whole output before and after: with the same standard library, the two texts should be equal byte for byte. That one comparison covers the order of draws, the order of every list and the weights together, because a slip in any of them would change the lines printed. The comparison against SQLite alone would not catch such a slip, since it probably accepts any rows and queries as long as the collected sets are right for them.

@@ -12,9 +12,12 @@
 // A kind is "in", "ex" or "open" (whose value is written as 0 or "-").
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/query/membership/point_members.h"
@@ -47,6 +50,33 @@
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// The three choices below each take exactly one pick, so a call site costs the engine one integer
+// whatever the outcome is.
+
+// True for one call in n on average.
+bool one_in(int n) { return pick(0, n - 1) == 0; }
+
+// One of the listed options, all equally likely. The number drawn is the position in the list, so
+// reordering a list changes a run just as a reordered draw does.
+template <typename T>
+T one_of(std::initializer_list<T> options) {
+  return options.begin()[pick(0, static_cast<int>(options.size()) - 1)];
+}
+
+// One of the listed options, each as often as its weight says: a weight of 3 in a total of 6 is
+// every second call. The options take up the drawn numbers in list order, the first from 0 on.
+template <typename T>
+T weighted(std::initializer_list<std::pair<T, int>> options) {
+  int total = 0;
+  for (const auto& [option, weight] : options) total += weight;
+  int ticket = pick(0, total - 1);
+  for (const auto& [option, weight] : options) {
+    if (ticket < weight) return option;
+    ticket -= weight;
+  }
+  throw std::logic_error("weighted draw past its last option");
+}
+
 // An empty string becomes "-", since an empty field would shift the columns of a line split on
 // spaces. Reading the bytes as unsigned char keeps 0xc3 as "c3" where a signed char could print as
 // a negative number.
@@ -60,21 +90,51 @@
 // keys that are prefixes of others turn up often. The two-byte piece brings in bytes above 0x7f,
 // where signed and unsigned comparison disagree.
 std::string random_key() {
-  static const char* const pieces[] = {"a", "b", "ab", "\xc3\xa9", "z"};
   std::string key;
-  for (int n = pick(1, 4); n > 0; --n) key += pieces[pick(0, 4)];
+  for (int n = pick(1, 4); n > 0; --n) key += one_of({"a", "b", "ab", "\xc3\xa9", "z"});
   return key;
 }
 
-// One draw in six lies on a pole with an arbitrary longitude, one exactly on the antimeridian, one
-// within ten degrees west of it near the equator, and the other three anywhere.
+// A longitude and a latitude. Half of the points are put where longitudes meet or wrap: on a pole
+// with an arbitrary longitude, exactly on the antimeridian, or within ten degrees west of it near
+// the equator.
 std::pair<double, double> random_point() {
-  switch (pick(0, 5)) {
-    case 0: return {uniform(-180, 180), pick(0, 1) ? 90.0 : -90.0};
-    case 1: return {pick(0, 1) ? 180.0 : -180.0, uniform(-89, 89)};
-    case 2: return {uniform(170, 180), uniform(-5, 5)};
-    default: return {uniform(-180, 180), uniform(-90, 90)};
-  }
+  enum class Place { Pole, Antimeridian, WestOfAntimeridian, Anywhere };
+  const Place place = weighted<Place>({
+      {Place::Pole, 1},
+      {Place::Antimeridian, 1},
+      {Place::WestOfAntimeridian, 1},
+      {Place::Anywhere, 3},
+  });
+  switch (place) {
+    case Place::Pole: return {uniform(-180, 180), one_of({-90.0, 90.0})};
+    case Place::Antimeridian: return {one_of({-180.0, 180.0}), uniform(-89, 89)};
+    case Place::WestOfAntimeridian: return {uniform(170, 180), uniform(-5, 5)};
+    case Place::Anywhere: break;
+  }
+  return {uniform(-180, 180), uniform(-90, 90)};
+}
+
+// The west or east edge of a box: one in five is put exactly on 180 or -180, which uniform alone
+// would not be expected to hit.
+double random_edge_longitude() { return one_in(5) ? one_of({-180.0, 180.0}) : uniform(-180, 180); }
+
+// The Int field of a row in the words of the row line: "missing" when the document lacks the field,
+// "null" when it holds null, else one of 61 integers. With 400 tries that is about five rows for a
+// value, so ranges meet runs of equal keys.
+std::string random_value() {
+  enum class Field { Missing, Null, Number };
+  const Field field = weighted<Field>({
+      {Field::Missing, 1},
+      {Field::Null, 1},
+      {Field::Number, 8},
+  });
+  switch (field) {
+    case Field::Missing: return "missing";
+    case Field::Null: return "null";
+    case Field::Number: break;
+  }
+  return std::to_string(pick(-30, 30));
 }
 
 // Probes the sequences from 1 up to but not including span, so the output is ascending whatever
@@ -92,8 +152,11 @@
   return kind == KeyBound::Kind::Included ? "in" : kind == KeyBound::Kind::Excluded ? "ex" : "open";
 }
 
-// Relies on the three kinds having the values 0 to 2; a change to the enum has to be matched here.
-KeyBound::Kind random_kind() { return static_cast<KeyBound::Kind>(pick(0, 2)); }
+// Names the kinds, so their numeric values do not matter; a kind added to the enum is drawn only
+// once it is listed here.
+KeyBound::Kind random_kind() {
+  return one_of({KeyBound::Kind::Included, KeyBound::Kind::Excluded, KeyBound::Kind::Unbounded});
+}
 
 // Unwraps a query result by moving the value out, or throws with the error's display text, so a
 // failed collector cannot pass for an empty set.
@@ -117,15 +180,8 @@
 
   for (int i = 0; i < kRows; ++i) {
     const auto [lon, lat] = random_point();
-    std::string value = "missing";
+    const std::string value = random_value();
     std::string field;
-    // One row in ten lacks the field, one in ten holds null, and the rest draw from 61 integers.
-    // With 400 tries that is about five rows for a value, so ranges meet runs of equal keys.
-    switch (pick(0, 9)) {
-      case 0: break;
-      case 1: value = "null"; break;
-      default: value = std::to_string(pick(-30, 30));
-    }
     // The fragment carries its own trailing comma, so the document is valid JSON with or without
     // it. The word null goes in unquoted and is parsed as a JSON null.
     if (value != "missing") field = fmt::format(R"("n": {}, )", value);
@@ -181,22 +237,21 @@
     const auto [lon, lat] = random_point();
     // A quarter of the circles stay under 20 km and the rest reach up to 3000 km, so both small
     // and very wide areas are searched.
-    const double metres = pick(0, 3) == 0 ? uniform(0, 2e4) : uniform(0, 3e6);
+    const double metres = uniform(0, one_in(4) ? 2e4 : 3e6);
     const auto set = must(query::membership::collect_radius_members(
         db, points, {index::spatial::PointFilter::Radius{metres, lon, lat}}, meter, step));
     std::cout << fmt::format("radius {:.17g} {:.17g} {:.17g} {}\n", lon, lat, metres, members(set, span));
   }
   for (int i = 0; i < 80; ++i) {
-    // One edge in five is put exactly on 180 or -180. West and east are left unsorted on purpose:
-    // a west of 170 with an east of -170 means the 20 degrees across the antimeridian.
-    double west = pick(0, 4) == 0 ? 180.0 * (pick(0, 1) ? 1 : -1) : uniform(-180, 180);
-    double east = pick(0, 4) == 0 ? 180.0 * (pick(0, 1) ? 1 : -1) : uniform(-180, 180);
+    // West and east are left unsorted on purpose: a west of 170 with an east of -170 means the 20
+    // degrees across the antimeridian.
+    const double west = random_edge_longitude(), east = random_edge_longitude();
     double south = uniform(-90, 90), north = uniform(-90, 90);
     // Latitudes do not wrap as longitudes do, so these are put in order. Raising north to 90
     // afterwards cannot break that order, and it brings rows stored at the north pole into the
     // box.
     if (south > north) std::swap(south, north);
-    if (pick(0, 5) == 0) north = 90;
+    if (one_in(6)) north = 90;
     const auto set = must(query::membership::collect_radius_members(
         db, points, {index::spatial::PointFilter::Bbox{{west, east, south, north}}}, meter, step));
     std::cout << fmt::format("bbox {:.17g} {:.17g} {:.17g} {:.17g} {}\n", west, east, south, north,
